The seek benchmark promises the time a viewer waits for the first frame after a seek key, but its clock runs on until the machine has powered off, so the reported time is too long by the whole shutdown. Please make the reported time end once the first frame has been taken, and show the shutdown time separately, averaged per iteration. With only five iterations, one disturbed run shifts the mean, so the shortest and longest waits should be reported too. This applies to both seek benchmarks. It is fine if their result names change and older timings no longer compare.

The comment at the top of the benchmark says that the clock stops when the first frame after the replay is delivered. The loop does something else. It relies on the library's own timing, which covers the loop body, and the body only finishes once run_program has returned. FirstFrame asks for power-off inside on_frame, but that call is a request: the program stops at its next touch of the machine, and the run then has to end, including the shutdown hooks in which the music kit closes itself. All of that is counted as waiting, although the viewer already has the picture.

An assumed example shows the effect. Say an iteration calls run_program at 0 ms, FirstFrame finishes with its frame at 400 ms, and run_program returns at 430 ms. At present the iteration counts as about 430 ms, and nothing in the output tells that 30 ms of it came after the frame. With the new timing the iteration counts as 400 ms, and the 30 ms go into off_ms. A change that only makes the shutdown slower then moves off_ms and leaves the wait alone.

The moment that matters is known only inside the listener, so FirstFrame has to record it. I considered calling PauseTiming from on_frame, which would keep the library's clock in charge. That would hand the benchmark state to a listener, and the timer would have to be resumed after run_program, but not on the path where no frame arrives, as nothing has paused it there. A time stamp from steady_clock, combined with UseManualTime and SetIterationTime, is simpler: the listener stores one value and the loop does the arithmetic.

The stamp is taken after f.hash(), not on entry to on_frame. The hash goes through the RGB picture, which is close to the work a front end does before it can show a frame, and it is already part of the measured time today. Stamping on entry would push that work into the shutdown figure, where it does not belong. The stamp also comes before request_power_off, so the request itself falls on the shutdown side.

I do not want to drop the shutdown time altogether. Only one machine runs at a time in a process, so a front end that seeks while the show plays probably has to wait for the old machine to go before the new one can start. That makes the figure worth watching, just not as part of the replay. It is reported as off_ms, an average over the iterations: the loop adds up the milliseconds, and the kAvgIterations flag makes the library divide the sum by the iteration count.

Both benchmarks run five iterations, and the library reports their mean. If four waits are 400 ms and one is 500 ms, the mean is 420 ms, and today the reader cannot tell that from five even runs of 420 ms. With fastest_ms at 400 and slowest_ms at 500 the disturbed run is visible, and the fastest wait gives a steadier number for comparing two builds. Since each wait is now computed in the loop anyway, keeping the two extremes costs one line each there, besides a declaration and a counter.

The case without a usable frame needs care. If the run ends before any frame is delivered, number stays 0 and taken keeps its default value, so a wait computed from it would be nonsense. The existing comparison with first_period_from(t) already catches this, because t is a positive time for the points in use. I therefore keep that check directly after the run and compute the times only behind it. The error text and the early return stay as they are, and no counter is set on that path.

PauseTiming and ResumeTiming around forget_kept_song stay, although the manual time no longer depends on them, since the start stamp is taken later in the iteration. The library still measures CPU time over the whole loop body, and without the pause the forgetting would appear in that column. This also means that the CPU column continues to include the shutdown, and the comment at the top has to say so, otherwise a reader will set the two columns against each other and draw the wrong conclusion.

UseManualTime has one outward effect: the library appends manual_time to the names of both benchmarks. A script that matches results by full name has to follow, and whether one exists still has to be checked. I think the new name is useful here, because the old timings measure something longer and should not be compared silently. Exact durations cannot be pinned in a test. What can be checked by running the benchmarks is that they finish without the skip error, that fastest_ms is at most the reported mean and slowest_ms at least that, and that off_ms is not negative.

@@ -1,10 +1,16 @@
 // Seeking: a fresh machine replays the show unheard up to a time, and the benchmark stops
 // the clock when the first frame after it is delivered (what a viewer waits for after a
-// seek key). Points: early in the intro, the start of three scenes, and the show's end.
+// seek key). What the machine takes to power off after that frame is no part of the wait:
+// the counter off_ms gives it, as a mean over the iterations. The counters fastest_ms and
+// slowest_ms give the shortest and the longest wait. The CPU column covers the whole run,
+// power-off included.
+// Points: early in the intro, the start of three scenes, and the show's end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "demo/zox_mulb.h"
@@ -13,13 +19,24 @@
 
 namespace {
 
-// Takes the first frame, then powers the machine off.
+using Clock = std::chrono::steady_clock;
+
+// The host's milliseconds from `from` to `to`.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the first frame and notes the host's time, then powers the machine off.
 struct FirstFrame : zox::Listener {
     int64_t number = 0;
+    // When the frame had been taken. Going through its picture (the hash) counts as part
+    // of the wait, as a front end has to do as much to show it.
+    Clock::time_point taken;
     void on_frame(const zox::Machine& m, const zox::Frame& f) override {
         if (number) return;
         number = f.number;
         benchmark::DoNotOptimize(f.hash());
+        taken = Clock::now();
         const_cast<zox::Machine&>(m).request_power_off();
     }
 };
@@ -63,25 +80,42 @@
     zox::MachineConfig config;
     config.current_dir = ZOX_DATA_DIR;
     config.replay_to_ns = t;
+    double fastest_ms = std::numeric_limits<double>::infinity();
+    double slowest_ms = 0;
+    double off_ms = 0;  // summed over the iterations
     for (auto _ : state) {
         if (unrendered) {
+            // The wait starts further down; the pause keeps this out of the CPU column.
             state.PauseTiming();
             zox::kit_testing::forget_kept_song();
             state.ResumeTiming();
         }
         FirstFrame first;
         config.listener = &first;
+        const Clock::time_point start = Clock::now();
         zox::run_program(config, zox_mulb_main);
+        const Clock::time_point off = Clock::now();
         if (first.number != zox::first_period_from(t)) {
             state.SkipWithError("the first frame after the replay is not the one at the seek's time");
             return;
         }
+        const double wait_ms = ms_between(start, first.taken);
+        state.SetIterationTime(wait_ms * 1e-3);  // in seconds
+        fastest_ms = std::min(fastest_ms, wait_ms);
+        slowest_ms = std::max(slowest_ms, wait_ms);
+        off_ms += ms_between(first.taken, off);
     }
     state.counters["to_s"] = static_cast<double>(t) * 1e-9;
+    state.counters["fastest_ms"] = fastest_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["off_ms"] = benchmark::Counter(off_ms, benchmark::Counter::kAvgIterations);
 }
 void BM_Seek(benchmark::State& state) { seek(state, false); }
 void BM_SeekUnrendered(benchmark::State& state) { seek(state, true); }
-BENCHMARK(BM_Seek)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SeekUnrendered)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Manual time: the wait that seek() sets for each iteration.
+BENCHMARK(BM_Seek)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_SeekUnrendered)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
